When bzip2 data is cut inside a stream's trailer or just after a block's magic, the complete block before the cut is not delivered. Parallel decoding should deliver that block, including one still being retried, and then report the error, so more of a truncated file is recovered.

`planBlock` looks up the magic that ends the candidate block and then requires `available(streamEndByte(next->bit))`, whichever kind of magic it is. Once `inputEnded_` is set and those bytes are missing, it ends the plan with `kDecodeError` before a job exists for the block. The trailer bytes are only needed to read `streamCrc` and `nextStream`, though. The block itself ends at `next->bit`, and its own CRC sits right after its own magic. A complete block is therefore lost because of what follows it.

I take the trailer requirement only for an end magic, and let a cut trailer still bound the block before it. That block is planned with `job->endsStream` false, because there is no complete stream CRC to compare. The plan should then move on to the end magic itself, where `empty` is true and the missing trailer ends the plan with `kDecodeError`. Reading the missing CRC bits as zeros would be simpler, but it would turn a truncation into a false CRC mismatch. While input can still arrive, a cut trailer returns `kStarved` as before.

The `retries_ > 0` branch needs care too. It calls `fail()` even when the retried block is already a job and only the block planned after it is cut, which probably discards that job. Checking `jobCount_ == 0` limits `fail()` to the retried block having no magic left to try. One consequence is that a corrupt block just before such a cut is now decoded, so it can be reported through `failed()` as damage rather than as truncation.

Take an end magic at bit 8000, so the stream ends at byte 1010, and input that stops after 1008 bytes. Today the block before bit 8000 is never submitted; with the change it is decoded, and the error follows it. If bit 8000 holds a block magic and input stops at 1007 bytes, the result is the same. Tests should pin down both cuts, checking the delivered bytes, the final error and that `failed()` stays false. They should also cover an empty stream with a cut trailer, which still delivers nothing.

@@ -423,11 +423,16 @@
     }
     const bool empty = here->end;
     const Mark* next = empty ? here : markFrom(minEnd_);
-    if (!next || !available(streamEndByte(next->bit))) {
-        if (!inputEnded_) return kStarved;
+    // A block magic needs nothing after it; an end magic, the rest of its trailer.
+    const bool endsStream = next && next->end && available(streamEndByte(next->bit));
+    const bool cutTrailer = next && next->end && !endsStream;
+    if ((!next || cutTrailer) && !inputEnded_) return kStarved;
+    // A trailer cut short still ends the block before it, which may be whole.
+    if (!next || (cutTrailer && empty)) {
         // A block tried up to later magics and never whole is damaged;
-        // otherwise the data was cut inside a block or a trailer.
-        if (retries_ > 0) fail();
+        // otherwise the data was cut inside a block or a trailer, and the
+        // jobs before the cut are still delivered.
+        if (retries_ > 0 && jobCount_ == 0) fail();
         else endPlan(kDecodeError);
         return kStopped;
     }
@@ -436,9 +441,9 @@
     job->endBit = next->bit;
     job->level = level_;
     job->empty = empty;
-    job->endsStream = next->end;
+    job->endsStream = endsStream;  // not at a cut trailer: its CRC is missing
     job->blockCrc = empty ? 0 : bitsAt(planPos_ + kMagicBits, 32);
-    if (next->end) {
+    if (endsStream) {
         job->streamCrc = bitsAt(next->bit + kMagicBits, 32);
         job->nextStream = streamEndByte(next->bit);
         plan_ = kAtHeader;
